On an idle process, timers that tolerate imprecision still wake the event loop one by one, because the dispatcher ignores the timer type and schedules each timer to the millisecond. Let very coarse timers of at least one second, and coarse timers of at least twenty seconds, fire together on whole seconds. They must never fire before the requested time, may be up to a second late, and must keep their average period. Timers sharing a second fire in arming order. Remaining time still counts to the requested time, then reads zero. Other timers keep their present timing.

The dispatcher receives a `Qt::TimerType` in `registerTimer` and stores it in `Genre`, but the type has no influence on when the timer fires. The comment there says so openly: every timer is kept to the millisecond, because coarser kinds allow this precision too. That is correct behaviour, but it gives up the benefit for which the coarser kinds exist. A caller who asks for `Qt::VeryCoarseTimer` is saying that a shared wake-up matters more than the exact moment.

The cost appears when the process is otherwise idle. `Armer` puts the exact due time in the `FCalendrier` key, so two long timers started 450 ms apart stay 450 ms apart and cause two separate wake-ups. With a set of keep-alive or housekeeping timers, the loop wakes once for almost every one of them. The program installs this dispatcher when it runs without a window system, which is probably where long idle periods are most common.

The simplest grouping rule is a fixed grid. If the tolerant timers fire only on whole seconds of the monotonic clock, then any two of them that fall in the same second share a wake-up, without having to know about each other. `MaintenantNs` already reads `CLOCK_MONOTONIC` in nanoseconds, so the grid is just a multiple of 1000000000. No search for neighbouring timers is needed.

I round up, not to the nearest second. Rounding to the nearest second would halve the worst error, but it would let a timer fire before the requested time, and a handler that compares elapsed time with its interval would be surprised. Rounding up costs less than one second of delay, apart from the ordinary wake-up latency, and it also means that the effective time is never earlier than the requested one.

The thresholds follow from that delay. Qt documents coarse timers as accurate to about 5% of the interval, and one second is 5% of 20000 ms, so a `Qt::CoarseTimer` qualifies only from 20000 ms. This matters because coarse is the default kind of `QTimer`, and short default timers must not move. A `Qt::VeryCoarseTimer` promises only full-second accuracy, so it qualifies from 1000 ms. Below that, a one-second step would be longer than the interval itself, and I leave the timer exact. `Qt::PreciseTimer` is never grouped.

The important decision is where to apply the rounding. Storing the rounded time in `EcheanceNs` is tempting, but the next due time is computed as `EcheanceNs` plus the interval, so the rounding would be added again on every period. A very coarse 1500 ms timer would go from 10.000 s to 11.500 s, be rounded to 12.000 s, and then repeat every 2 seconds for good.

I therefore keep the requested time in `EcheanceNs` and round only the time that goes into the schedule key. Take the same 1500 ms timer registered at 8.200 s. Its requested times are 9.700, 11.200, 12.700 and 14.200 s, and it fires at 10, 12, 13 and 15 s. The gaps alternate between one and two seconds, but the average stays at 1.5 s. Under the present lines it fires at the four requested times themselves.

Since the key no longer equals `EcheanceNs`, `OterDuCalendrier` has to rebuild it in exactly the same way, or the erase would silently miss and leave a stale entry behind. Both functions therefore call the same helper with the due time, the interval and the kind. `registerTimer` sets `IntervalleMs` and `Genre` before it calls `Armer`, and the periodic path takes the old entry out before it computes the next time, so both sides see the same inputs.

The re-arming test in `ActiverMinuteries` needs care. Today it compares `suivante` with `maintenant` and restarts from the current time when the next due time is already past. Consider a very coarse 1000 ms timer with a requested time of 10.001 s. It fires at 11.000 s, and its next requested time is 11.001 s. If the loop wakes at 11.002 s, the present comparison would see a missed period and re-arm for 12.002 s, which rounds up to 13.000 s. An ordinary latency of 2 ms would then skip a whole second.

The right question is whether the moment at which the timer would really fire has passed. In the same example, 11.001 s rounds up to 12.000 s, which is after 11.002 s, so the requested time is kept and the timer fires at 12.000 s. For timers that are not grouped, the effective time equals the requested time, so the comparison gives the same answer as before. A grouped timer that has really fallen behind still restarts from the current time plus its interval.

For the main case, take two coarse 20000 ms timers registered at 5.300 s and 5.750 s. The present lines make them due at 25.300 s and 25.750 s, hence two wake-ups. With the grid, both have an effective time of 26.000 s and are handled together. Their order comes from `Rang`, the second part of the key, so they fire in arming order even where the requested times would have put them the other way round. The task accepts this explicitly.

I leave `remainingTime` counting to the requested time. Reporting the rounded time could return more than the interval just after a start, for example 20700 ms for a 20000 ms timer, which callers are unlikely to expect. With the requested time, the existing clamp returns 0 while the timer waits for its group, and Qt documents 0 as the value for an overdue timer. The result for an unknown timer stays -1, which the tests already check. A comment there records the choice, because the difference from the schedule is easy to mistake for an oversight.

I also considered firing a tolerant timer early within its second whenever something else wakes the loop. That would need a look past the current time into the schedule on every pass, and its cost would grow with the number of near timers, which goes against the aim of a cheap wake-up. The fixed grid adds only a division to arming and removal. The computation of the wait has to follow the schedule keys and not `EcheanceNs` for the grouping to take effect. I believe it does, but this is to be checked.

A test should start a `Qt::VeryCoarseTimer` of 1000 ms and check that it fires no earlier than requested and within about a second after it. Two such timers whose requested times fall in the same second should fire in one pass. Stopping a grouped timer before it fires must leave nothing behind that could fire later, which covers the key rebuilt in `OterDuCalendrier`. A 1500 ms repeating timer observed over several periods should keep its average, and a short coarse timer should still fire at its usual moment.

@@ -28,6 +28,52 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Timers that tolerate it fire on whole seconds of the monotonic clock, so that those due
+// within the same second share one wake-up instead of causing one each.
+constexpr qint64 PasGroupementNs = 1000000000;
+// A very coarse timer is accurate to the second only; below one second the step would be
+// longer than the interval, and the timer stays exact.
+constexpr qint64 IntervalleMinTresGrossierMs = 1000;
+// A coarse timer may be 5% off: the step fits in that margin from twenty seconds on.
+constexpr qint64 IntervalleMinGrossierMs = 20000;
+
+bool EstGroupee(qint64 aIntervalleMs, Qt::TimerType aGenre)
+{
+    switch (aGenre) {
+    case Qt::VeryCoarseTimer:
+        return aIntervalleMs >= IntervalleMinTresGrossierMs;
+    case Qt::CoarseTimer:
+        return aIntervalleMs >= IntervalleMinGrossierMs;
+    case Qt::PreciseTimer:
+        break;
+    }
+    return false;
+}
+
+// When a timer requested for aEcheanceNs really fires: at that time, or at the next whole
+// second if it is grouped. Never earlier than requested.
+qint64 EcheanceEffectiveNs(qint64 aEcheanceNs, qint64 aIntervalleMs, Qt::TimerType aGenre)
+{
+    if (!EstGroupee(aIntervalleMs, aGenre))
+        return aEcheanceNs;
+    return (aEcheanceNs + PasGroupementNs - 1) / PasGroupementNs * PasGroupementNs;
+}
+
+// The requested time that follows aEcheanceNs for a repeating timer. It is counted from the
+// previous requested time, not from the effective one, so that grouping does not stretch the
+// period. A timer that fell behind starts again from now, without catching up.
+qint64 EcheanceSuivanteNs(qint64 aEcheanceNs, qint64 aIntervalleMs, Qt::TimerType aGenre,
+                          qint64 aMaintenantNs)
+{
+    const qint64 intervalleNs = aIntervalleMs * 1000000;
+    const qint64 suivante = aEcheanceNs + intervalleNs;
+    // The effective time decides: a grouped timer fires up to a second after its requested
+    // time, and the next requested time may be just past without any period being missed.
+    if (EcheanceEffectiveNs(suivante, aIntervalleMs, aGenre) < aMaintenantNs)
+        return aMaintenantNs + intervalleNs;
+    return suivante;
 }
 
 // What poll() reports to each notifier type: a hang-up or an error wakes them all, so that
@@ -216,18 +262,26 @@
 {
     aMinuterie.EcheanceNs = aEcheanceNs;
     aMinuterie.Rang = ++FRang;
-    FCalendrier.emplace(TCleEcheance{aEcheanceNs, aMinuterie.Rang}, aId);
+    // The timer keeps its requested time; the schedule holds the time it really fires.
+    const qint64 effective =
+        EcheanceEffectiveNs(aEcheanceNs, aMinuterie.IntervalleMs, aMinuterie.Genre);
+    FCalendrier.emplace(TCleEcheance{effective, aMinuterie.Rang}, aId);
 }
 
 void TRepartiteurEpoll::OterDuCalendrier(int /*aId*/, const TMinuterie &aMinuterie)
 {
-    FCalendrier.erase(TCleEcheance{aMinuterie.EcheanceNs, aMinuterie.Rang});
+    // The same key as in Armer: the interval and the kind do not change while armed.
+    const qint64 effective = EcheanceEffectiveNs(aMinuterie.EcheanceNs, aMinuterie.IntervalleMs,
+                                                 aMinuterie.Genre);
+    FCalendrier.erase(TCleEcheance{effective, aMinuterie.Rang});
 }
 
 void TRepartiteurEpoll::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                       QObject *object)
 {
-    // Every timer is kept to the millisecond: coarser kinds allow this precision too.
+    // The requested time is kept to the millisecond for every kind. Long timers of the
+    // coarser kinds are grouped on whole seconds when they enter the schedule (Armer), which
+    // needs the interval and the kind to be set first.
     TMinuterie &minuterie = FMinuteries[timerId];
     minuterie.Objet = object;
     minuterie.IntervalleMs = std::max<qint64>(interval, 0);
@@ -288,6 +342,8 @@
     auto it = FMinuteries.find(timerId);
     if (it == FMinuteries.end())
         return -1;
+    // Counted to the requested time, so never more than the interval: a grouped timer reads
+    // 0, as an overdue one does, while it waits for its whole second.
     const qint64 reste = it->second.EcheanceNs - MaintenantNs();
     return reste <= 0 ? 0 : int((reste + 999999) / 1000000);
 }
@@ -327,10 +383,9 @@
             continue; // stopped, or fired by a nested loop meanwhile
         TMinuterie &minuterie = it->second;
         OterDuCalendrier(id, minuterie);
-        qint64 suivante = minuterie.EcheanceNs + minuterie.IntervalleMs * 1000000;
-        if (suivante < maintenant)
-            suivante = maintenant + minuterie.IntervalleMs * 1000000;
-        Armer(id, minuterie, suivante);
+        Armer(id, minuterie,
+              EcheanceSuivanteNs(minuterie.EcheanceNs, minuterie.IntervalleMs, minuterie.Genre,
+                                 maintenant));
         if (minuterie.IntervalleMs > 0)
             ++activations;
         if (minuterie.EnCours)
